The object tests read records through GetObjectA in several places, but they hardly test its buffer rules. The pen, brush, font and system colour brush reads ignore the return value, asking for the size with a null buffer is never tried, and a short buffer is tried on a bitmap alone, without checking that it stays untouched. I want these rules checked for each kind of record the tests read, and also for selected objects, stock objects and the zero-sized bitmap. Otherwise a partial write or a wrong size for one kind of object could go unnoticed.

GetObjectA has a small contract with three outcomes. With a null buffer it returns the size the record needs. With a buffer smaller than that it writes nothing and returns 0. With a buffer of the right size it fills the record and returns the number of bytes written. Callers rely on all three, because the usual pattern is to ask for the size first and then read.

The present tests cover this unevenly. The two bitmap reads assert that the return value equals `sizeof bm`. The reads of the pen, the brush, the font and the system colour brush drop the return value and look at the fields only. The short buffer is tried once, with 4 bytes on the canvas bitmap, and only the returned 0 is checked. The null-buffer query does not appear in any of these reads.

That matters because each kind of object has its own record type, so the size check is probably made separately for each kind in the implementation. A mistake in the LOGPEN branch would then not show up in a test that tries a BITMAP. The four unchecked reads are exactly the ones where such a mistake could hide.

A LOGPEN shows the gap well. It holds a UINT, a POINT and a COLORREF, so it takes 16 bytes. Suppose GetObjectA were to copy as much of a pen as fits and return that count. Today's test passes 16 bytes, sees a width of 1 and the colour RGB(9, 8, 7), and passes. With the stricter reading, a 15-byte request must return 0, so a result of 15 fails at once, and the bytes copied into the buffer fail the comparison that follows.

I could write the extra calls out after each read, but that means about half a dozen near-identical lines for each object, and the next record test would probably leave some of them out again. A function template, `ReadRecord<Record>`, fits better. It takes the handle, checks the rules and returns the record by value, so the strict form is also the shorter one to write. The tests then keep only the lines about the fields they care about.

The template parameter has to be named by the caller, because an HGDIOBJ is a plain `void*` and carries no type. That is useful here: the expected size comes from `sizeof(Record)` on the test's side and not from the answer under test. If I took the size from the null-buffer query and then compared the read against it, a size that was wrong in both places would pass.

For the short buffer I try 1 byte, 4 bytes and one byte less than the record. The 4-byte case is the one the bitmap test has now, so it carries over and applies to each kind. The last value is the most valuable, because it catches a bound that is off by one. For a LOGFONTA, which takes 60 bytes, that means 59. I leave out a size of 0 with a real buffer, since the null pointer is what marks the size query.

To prove that nothing is written, I fill the whole buffer with 0xA5 and compare it with an untouched copy after every refused call. Comparing raw bytes with memcmp is right here, because a stray write into padding counts as a write too. Both copies have to be filled bytewise for that, as a plain struct assignment need not copy padding. The file already includes `<cstring>`, so no new header is needed.

I also place eight guard bytes directly behind the record. They are an array of BYTE and not a 64-bit integer, because an integer would be aligned to 8 and leave a gap of 4 bytes after a 60-byte LOGFONTA, where a small overrun would go unseen. After the full read the guard must still hold its old bytes, so writing past the size passed in is caught as well.

The template returns a value, and gtest's ASSERT macros need a function returning void, so the checks inside it are EXPECT. This changes the two bitmap reads a little: a failed read still fails the test, but the test goes on to the field checks. To keep that safe I clear the record before the final read. Without this, a failed font read would leave `lfFaceName` full of 0xA5 with no terminator, and the string comparison could run past the array.

Failures inside a shared function are reported at the function's own line, which does not say which object was being read. A SCOPED_TRACE carrying the result of GetObjectType answers that, and each short-buffer check also names the size it used. For the pen, the trace says object type 1, which is OBJ_PEN.

With the reading this cheap, a few more objects are worth covering. In the selection test, the brush and the canvas bitmap have both just been refused deletion, so their records should still be intact: RGB(1, 2, 3) for the brush, and 2 by 2 with the canvas's own pixels for the bitmap. The spare bitmap should report 3 by 3 while the memory DC holds it. The zero-sized bitmap should report 5 by 0, which agrees with the 5 the same test expects from HORZRES once that bitmap is selected.

Stock objects belong here too, since callers read them like any other object. I check that the white and black brushes and the black pen report the colours their names promise, and I read the two stock fonts for the buffer rules alone. I do not pin a face name or height for those fonts, nor a width for the black pen, because nothing I can rely on fixes them. For the created pen, the style PS_SOLID joins the width and colour checks. The style field is a UINT while PS_SOLID is an int, so the comparison needs a cast to avoid a signed and unsigned mismatch.

Reading a record creates no object, so the live-object count that the stock test compares afterwards should come out the same, and placing the new reads before that comparison tests this as well. The fixture also checks after every test that no object is left behind. The expectations follow either from the documented behaviour of GetObjectA or from what the tests already establish, so they should hold for the program as it stands. The test names and the program's own code stay as they are.

@@ -15,6 +15,41 @@
 // previous object, and an object that a DC still holds cannot be deleted until it is selected out,
 // the state is restored or the DC goes.
 class ObjectTest : public GdiTest {};
+
+// Reads the whole record of a live object and checks the buffer rules of GetObjectA on the way, so
+// that each kind of object read here is held to them: a null buffer asks for the size, a buffer
+// that is too small is refused without a byte written, and one of the exact size is filled and not
+// overrun.
+template <typename Record>
+Record ReadRecord(HGDIOBJ object) {
+    SCOPED_TRACE(::testing::Message() << "reading a record of object type " << GetObjectType(object));
+    constexpr int size = static_cast<int>(sizeof(Record));
+    EXPECT_EQ(GetObjectA(object, 0, nullptr), size);
+
+    // The guard is made of bytes so that it follows the record without a gap.
+    struct Buffer {
+        Record record;
+        BYTE guard[8];
+    };
+    // Both are filled bytewise because the comparison below covers padding too.
+    Buffer untouched;
+    std::memset(&untouched, 0xA5, sizeof untouched);
+    Buffer buffer;
+    std::memset(&buffer, 0xA5, sizeof buffer);
+    for (int tooSmall : {1, 4, size - 1}) {
+        EXPECT_EQ(GetObjectA(object, tooSmall, &buffer.record), 0) << "buffer size " << tooSmall;
+        EXPECT_EQ(std::memcmp(&buffer, &untouched, sizeof buffer), 0) << "buffer size " << tooSmall;
+    }
+
+    // Cleared first, so that a failed read hands back an empty record and a font's face name is
+    // terminated in any case.
+    buffer.record = Record{};
+    // On success GetObjectA returns the number of bytes written, here the size of the whole
+    // record.
+    EXPECT_EQ(GetObjectA(object, size, &buffer.record), size);
+    EXPECT_EQ(std::memcmp(buffer.guard, untouched.guard, sizeof buffer.guard), 0);
+    return buffer.record;
+}
 
 TEST_F(ObjectTest, StaleForgedAndWronglyTypedHandlesFailSafely) {
     // Deleted at once, so the value is that of a handle that was once valid but names no live
@@ -66,6 +101,14 @@
     // The canvas keeps its bitmap selected in its own DC, so the bitmap is held in the same way as
     // the brush.
     EXPECT_FALSE(DeleteObject(c.bitmap()));
+    // A refused deletion leaves both objects whole, so their records can still be read.
+    LOGBRUSH lb = ReadRecord<LOGBRUSH>(brush);
+    EXPECT_EQ(lb.lbStyle, BS_SOLID);
+    EXPECT_EQ(lb.lbColor, RGB(1, 2, 3));
+    BITMAP bm = ReadRecord<BITMAP>(c.bitmap());
+    EXPECT_EQ(bm.bmWidth, 2);
+    EXPECT_EQ(bm.bmHeight, 2);
+    EXPECT_EQ(bm.bmBits, &c.at(0, 0));
     // Putting the old brush back releases the new one; only after this step can the deletion below
     // succeed.
     EXPECT_EQ(SelectObject(c.dc(), old), brush);
@@ -85,10 +128,11 @@
     // A new DC holds the 1 × 1 stock bitmap; selecting gives it back.
     HGDIOBJ stock = SelectObject(other, spare);
     ASSERT_NE(stock, nullptr);
-    BITMAP bm{};
-    // On success GetObjectA returns the number of bytes written, here the size of the whole
-    // record.
-    ASSERT_EQ(GetObjectA(stock, sizeof bm, &bm), static_cast<int>(sizeof bm));
+    // The spare bitmap reports its own size while the memory DC holds it.
+    BITMAP held = ReadRecord<BITMAP>(spare);
+    EXPECT_EQ(held.bmWidth, 3);
+    EXPECT_EQ(held.bmHeight, 3);
+    BITMAP bm = ReadRecord<BITMAP>(stock);
     EXPECT_EQ(bm.bmWidth, 1);
     EXPECT_EQ(bm.bmHeight, 1);
     EXPECT_TRUE(DeleteObject(stock)); // stock: a no-op
@@ -101,8 +145,7 @@
 
 TEST_F(ObjectTest, ObjectRecordsAndTypes) {
     MemoryCanvas c(3, 2);
-    BITMAP bm{};
-    ASSERT_EQ(GetObjectA(c.bitmap(), sizeof bm, &bm), static_cast<int>(sizeof bm));
+    BITMAP bm = ReadRecord<BITMAP>(c.bitmap());
     EXPECT_EQ(bm.bmWidth, 3);
     EXPECT_EQ(bm.bmHeight, 2);
     // Bytes in a row: 3 pixels × 32 bits = 12 bytes.
@@ -110,24 +153,21 @@
     EXPECT_EQ(bm.bmBitsPixel, 32);
     // The record points at the canvas's own pixels, not at a copy of them.
     EXPECT_EQ(bm.bmBits, &c.at(0, 0));
-    EXPECT_EQ(GetObjectA(c.bitmap(), 4, &bm), 0); // too small a buffer
     EXPECT_EQ(GetObjectType(c.bitmap()), OBJ_BITMAP);
     EXPECT_EQ(GetObjectType(c.dc()), OBJ_MEMDC);
 
     HPEN pen = CreatePen(PS_SOLID, 0, RGB(9, 8, 7));
-    LOGPEN lp{};
-    GetObjectA(pen, sizeof lp, &lp);
+    LOGPEN lp = ReadRecord<LOGPEN>(pen);
+    EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_SOLID));
     // The pen was created with width 0 and is reported as one pixel wide.
     EXPECT_EQ(lp.lopnWidth.x, 1);
     EXPECT_EQ(lp.lopnColor, RGB(9, 8, 7));
     HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
-    LOGBRUSH lb{};
-    GetObjectA(brush, sizeof lb, &lb);
+    LOGBRUSH lb = ReadRecord<LOGBRUSH>(brush);
     EXPECT_EQ(lb.lbStyle, BS_SOLID);
     EXPECT_EQ(lb.lbColor, RGB(4, 5, 6));
     HFONT font = CreateFontA(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Segoe UI");
-    LOGFONTA lf{};
-    GetObjectA(font, sizeof lf, &lf);
+    LOGFONTA lf = ReadRecord<LOGFONTA>(font);
     // The negative sign must survive: it asks for a character height rather than a cell height.
     EXPECT_EQ(lf.lfHeight, -12);
     EXPECT_EQ(lf.lfWeight, FW_BOLD);
@@ -149,6 +189,10 @@
     // and deleted.
     HBITMAP empty = CreateCompatibleBitmap(dst.dc(), 5, 0);
     ASSERT_NE(empty, nullptr);
+    // The record keeps the width that was asked for, although there is no row of that width.
+    BITMAP bm = ReadRecord<BITMAP>(empty);
+    EXPECT_EQ(bm.bmWidth, 5);
+    EXPECT_EQ(bm.bmHeight, 0);
     HDC mem = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(mem, empty);
     ASSERT_NE(old, nullptr);
@@ -206,9 +250,16 @@
     EXPECT_EQ(GetSysColor(COLOR_3DDKSHADOW), RGB(105, 105, 105));
     EXPECT_EQ(GetSysColor(COLOR_3DLIGHT), RGB(227, 227, 227));
     HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
-    LOGBRUSH lb{};
-    GetObjectA(face, sizeof lb, &lb);
+    LOGBRUSH lb = ReadRecord<LOGBRUSH>(face);
+    EXPECT_EQ(lb.lbStyle, BS_SOLID);
     EXPECT_EQ(lb.lbColor, RGB(240, 240, 240));
+    // Stock objects hand out their records under the same rules as created ones.
+    EXPECT_EQ(ReadRecord<LOGBRUSH>(GetStockObject(WHITE_BRUSH)).lbColor, RGB(255, 255, 255));
+    EXPECT_EQ(ReadRecord<LOGBRUSH>(GetStockObject(BLACK_BRUSH)).lbColor, RGB(0, 0, 0));
+    EXPECT_EQ(ReadRecord<LOGPEN>(GetStockObject(BLACK_PEN)).lopnColor, RGB(0, 0, 0));
+    // Which face and height the stock fonts have is left open; only the buffer rules count here.
+    for (int i : {SYSTEM_FONT, DEFAULT_GUI_FONT})
+        ReadRecord<LOGFONTA>(GetStockObject(i));
     EXPECT_TRUE(DeleteObject(face));
     EXPECT_EQ(GetObjectType(face), OBJ_BRUSH);
     EXPECT_EQ(GetSysColorBrush(31), nullptr);
